The CodeText tests build their texts with the plain, moving and prepending calls, but nothing in them appends blanks, a whole indented line or a list of parts. A mistake in one of those three ways of appending would go unnoticed. Cover them, including characters beyond ASCII in lines and lists, surrogate pairs split around list parts, and reading and cutting at every position of a text built with them.

The Build helper turns each recipe part into one call on the text: "<" prepends, ">" moves a text onto the end, and anything else goes through the QStringView overload of mAppend. The class also declares mAppendBlanks, mAppendLine and an mAppend that takes a list of QStringView parts. No recipe can reach these three. They probably write their bytes by paths of their own, since the header says the list goes into one piece of room where its parts are ASCII, so the existing cases say little about them.

I cover them in two ways. First, Build gets two more markers, so the loop that reads and cuts a text at every position also runs over texts made by mAppendLine and by the list overload. Today a part such as "=if (x)" is appended verbatim as seven characters. With the marker it becomes three blanks, "if (x)" and a line break. Likewise "+ab\r\ncd" is now seven literal characters, and with the marker it is appended as the two parts "ab\r" and "\ncd", so a CR LF pair falls between two list parts. None of the neighbouring recipes has a part starting with "=" or "+", so they keep their meaning.

That loop takes its reference string from Build itself. It therefore shows that sizes and cuts agree with the text, but not that the text holds the right characters. A line with too few blanks would still agree with itself. So I also want a separate test with expectations written out independently. For blanks it puts "a" before and "b" after, with counts of 0, 1, 7 and 300, so that both an empty run and a long one are checked. With a count of 7 the text must be "a", seven spaces and "b", and its size must be 9.

For lines I use one ASCII line and one with a euro sign and an accented letter, each appended after "a\r\n" with four blanks. The header promises a line break without saying which one, so I do not fix its exact bytes. What I can pin down is the start of the text, that it ends with a line feed, that the second line feed is its last byte, and that the last line's length is 0. The start has to be measured in UTF-8 bytes, because mLeft counts bytes and the second line is longer in bytes than in UTF-16 units.

For lists, an ASCII one with an empty part in the middle must read "if (x)". The harder case starts from a text ending in a lone high surrogate. The first list part begins with the matching low one, and another pair is split between the second and third parts. The header says that halves join when they come next to each other, so the result must encode as the whole string does, with a size of 14 bytes. A replacement character in place of either pair would make the comparison fail. Only the tests change here, and the existing expectations stay as they are.

@@ -14,13 +14,19 @@
 namespace {
 
 // yParts in order: "<" prepends the rest of the part, ">" moves a text of it onto the end,
-// anything else is appended.
+// "=" appends it as a line after three blanks, "+" as a list of its two halves, anything
+// else is appended.
 TCodeText Build(std::initializer_list<const char*> yParts) {
     TCodeText text;
     for (const char* part : yParts) {
         const QString s = QString::fromLatin1(part);
         if (s.startsWith(u'<')) text.mPrepend(s.mid(1));
         else if (s.startsWith(u'>')) text.mAppend(TCodeText(s.mid(1)));
+        else if (s.startsWith(u'=')) text.mAppendLine(3, QStringView(s).mid(1));
+        else if (s.startsWith(u'+')) {
+            const QStringView rest = QStringView(s).mid(1);
+            text.mAppend({rest.left(rest.size() / 2), rest.mid(rest.size() / 2)});
+        }
         else text.mAppend(QStringView(s));
     }
     return text;
@@ -50,6 +56,7 @@
         {"a"},
         {"ab\r", ">\ncd\r\n", "<xy\r", "<", ">", "e"},
         {"<\r\n", "<line\r", ">\n\r\n", ">{", "\r\n"},
+        {"=if (x)", "+ab\r\ncd", "<top\r\n", "=", ">\r\n}"},
         {">one", ">\r\ntwo\r", "\n", "<0\r\n", "<\r", ">\n"},
         {"0123456789\nabcdefghijklmnopq", ">rst\r\n0123456789abcdefgh", "<a line of twenty\n", ">0123456789abcdef"},
     };
@@ -149,6 +156,35 @@
     }
 }
 
+// Blanks, a line and a list of parts read as their characters one after the other, also
+// beyond ASCII and where a pair falls between two parts.
+TEST(CodeText, BlanksLinesAndListsAppendTheirCharacters) {
+    for (const qsizetype count : {0, 1, 7, 300}) {
+        TCodeText text(QStringLiteral("a"));
+        text.mAppendBlanks(count);
+        text.mAppend(QLatin1String("b"));
+        EXPECT_EQ(text.mToString(), u'a' + QString(count, u' ') + u'b');
+        EXPECT_EQ(text.mSize(), count + 2);
+    }
+    for (const char16_t* line : {u"x();", u"\u20AC\u00e9"}) {
+        TCodeText text(QStringLiteral("a\r\n"));
+        text.mAppendLine(4, QStringView(line));
+        QString start = QStringLiteral("a\r\n    ");
+        start += QStringView(line);
+        EXPECT_EQ(text.mLeft(start.toUtf8().size()), start);
+        EXPECT_TRUE(text.mEndsWith(QLatin1String("\n")));
+        EXPECT_EQ(text.mLengthOfLines(2), text.mSize());
+        EXPECT_EQ(text.mLastLineLength(), 0);
+    }
+    TCodeText ascii;
+    ascii.mAppend({QStringView(u"if ("), QStringView(), QStringView(u"x"), QStringView(u")")});
+    EXPECT_EQ(ascii.mToString(), "if (x)");
+    TCodeText pairs(QStringView(u"a\xD83D"));
+    pairs.mAppend({QStringView(u"\xDE00 b"), QStringView(u"\u00e9\xD83D"), QStringView(u"\xDE00!")});
+    EXPECT_EQ(pairs.mToUtf8(), Utf8(QStringView(u"a\xD83D\xDE00 b\u00e9\xD83D\xDE00!").toString()));
+    EXPECT_EQ(pairs.mSize(), 14);
+}
+
 TEST(CodeText, AMovedTextLeavesItsSourceEmpty) {
     TCodeText parent(QStringLiteral("p\r\n")), child(QStringLiteral("c"));
     parent.mAppend(std::move(child));
